In the receive pipeline, `Fill`, `Finish` and `Stop` each write out the same sequence by hand: open a block, lock the mutex, change the shared state, close the block to unlock, then notify the condition variable. The three copies have to agree, and leaving out the notification in one of them could leave a thread waiting for good. Please have these three functions share one statement of that sequence, so that each shows only the state it changes. What they do must stay the same, including the order of unlocking and notifying, and the class interface must not change.

`Fill`, `Finish` and `Stop` follow one pattern. Each opens a bare block, takes a `std::lock_guard` on `mutex`, changes some guarded members, closes the block so that the guard is released, and then calls `changed.notify_all()`. Only the middle differs: `Fill` stores a size and raises `filled`, `Finish` sets `closing`, and `Stop` sets `stopped`. In `Finish` and `Stop`, one meaningful assignment is wrapped in four lines of locking and notifying.

The repetition matters because the pattern has two parts that are easy to get wrong. If the notification is missing, a thread waiting on `changed` may never learn that its condition has become true. If the inner braces are missing, the guard lives until the end of the function. In `Finish` that would be serious, because `Join()` comes next: the function would wait for the threads while holding a mutex that they probably need in order to end. The present code gets both parts right, but it does so three separate times.

I want one function that takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard` in an inner block and calls `notify_all()` after that block. `ChangeAndWake` is a fair name, since it says both things that happen. The three members then pass a lambda holding just their own assignments, and the scope of the lock is settled in one place.

A private member function would be the obvious home, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A free function template in the anonymous namespace, next to `slotsInUse`, does the job, because the lambdas are written inside member functions and so may touch private members. The helper itself sees only the two synchronisation objects it is given. I prefer a template parameter to `std::function`, since `Fill` runs once per slot and type erasure would add nothing useful there.

I also considered a guard class that notifies in its destructor. It would have to release the mutex before notifying, which makes the destructor or the order of its members carry the important detail, and a reader of `Finish` would still need an inner block to end the guard before `Join()`. With a callable, the end of the call is the end of the locked section, so no such block is needed.

Two examples show that the results stay the same. Take 4 slots with `filled` at 6 and a call to `Fill(100)`. Today 6 % 4 selects entry 2, `sizes[2]` becomes 100, `filled` becomes 7, the mutex is released and the waiters are notified. With the lambda, the same two statements run in the same order under the same mutex, so `sizes[2]` is again 100 and `filled` is again 7 before the notification. For `Stop()` with `stopped` false, both forms set it to true under the lock and notify afterwards. A second `Stop()` sets true again and notifies again in both forms.

The order inside `Fill` deserves care: the size has to be stored before or together with the rise of `filled`, and the index must use the old value of `filled`. Keeping both statements in one lambda, in their present order, preserves that. The lambda captures by reference, which is safe because the helper calls it before returning, while `count` is still alive. `Finish` takes the mutex a second time, after `Join()`, to read the outcome. That lock changes nothing and wakes nobody, so it should stay a plain `std::lock_guard`.

No caller has to change, because the signatures and results of the three members stay as they are. A test should pin down the behaviour that depends on the wake-up: data passed through `Fill` is completely written and hashed once `Finish` returns 0, and `Next` returns `nullptr` after `Stop`. The existing tests already make that second check. A lost notification would show up as a hang rather than a wrong value, so a run that simply completes is meaningful evidence here.

@@ -16,6 +16,18 @@
 
 // Slots reserved by the pipelines alive in the process.
 std::atomic<std::size_t> slotsInUse{0};
+
+// Runs `change` on the state guarded by `mutex`, then wakes every thread waiting on `changed`.
+// The mutex is released before the wake-up, so that a woken thread does not find it still held
+// here.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard guard(mutex);
+        change();
+    }
+    changed.notify_all();
+}
 
 } // namespace
 
@@ -74,20 +86,14 @@
 }
 
 void ReceivePipeline::Fill(std::size_t count) {
-    {
-        std::lock_guard guard(mutex);
+    ChangeAndWake(mutex, changed, [&] {
         sizes[filled % slots] = count;
         ++filled;
-    }
-    changed.notify_all();
+    });
 }
 
 int ReceivePipeline::Finish(std::uint64_t& position) {
-    {
-        std::lock_guard guard(mutex);
-        closing = true;
-    }
-    changed.notify_all();
+    ChangeAndWake(mutex, changed, [this] { closing = true; });
     Join();
     position = sink.Position();
     std::lock_guard guard(mutex);
@@ -96,11 +102,7 @@
 }
 
 void ReceivePipeline::Stop() {
-    {
-        std::lock_guard guard(mutex);
-        stopped = true;
-    }
-    changed.notify_all();
+    ChangeAndWake(mutex, changed, [this] { stopped = true; });
 }
 
 bool ReceivePipeline::Await(std::unique_lock<std::mutex>& lock, const std::uint64_t& done) {
